Checking whether a page holds a number does more work than the question needs. Any literal that is not settled at once has all its digits copied into a string, however long it is, and the zeros before and after the significant digits count as if they carried precision. So 0.123456789012345, or 1 followed by many zeros, takes the long way round through a double. We want the check to look at significant digits only, to need no memory that grows with the literal, and to settle hopelessly long numbers without converting them. The answers must stay exactly as they are.

The check has two stages today. `surely_held` counts digit characters and accepts a literal with at most fifteen of them and an exponent of at most 250. Whatever it turns down is read with `std::from_chars` and, unless that reports an error, written back with `std::to_chars`, and both spellings go through `decimal_of`, which collects the digits into a `std::string`. The answers are right, but the first stage is cruder than it has to be, and the second stores every digit from the first nonzero one on, even where a handful would decide the matter.

The crudeness is in what counts as a digit. In 0.123456789012345 the leading zero is counted, so `surely_held` sees sixteen digits and gives up, although only fifteen are significant. The same happens with 1 followed by two hundred zeros: `decimal_of` pushes 201 characters into the string and then pops 200 of them to arrive at a single digit. The grammar code asks this function only after a quick check of its own, named `surely_held` as well, has failed. So the literals that arrive here are probably often the ones with many digits, and this is the path worth tightening.

The fact that allows a simpler design is that a double's shortest spelling never needs more than seventeen significant digits, which is `max_digits10`. A literal with eighteen or more, counted from its first nonzero digit to its last, therefore cannot equal any shortest spelling, and the answer is no without a conversion. Everything that remains has at most seventeen digits and fits easily in a `std::uint64_t`. `Decimal` can then hold its digits as an integer, and the string goes away.

I make `decimal_of` return `std::optional<Decimal>`, with an empty result meaning more digits than any shortest spelling has. Zeros need care, because at the moment one is read I do not know whether it is trailing. I count the zeros read since the last nonzero digit and multiply them into the integer only when another nonzero digit follows. If those zeros plus that digit would go past seventeen, the function returns at once. Zeros still pending at the end are trailing and are added to the exponent, which is what the popping loop does today.

With the digits in this form, `surely_held` can take the `Decimal` instead of scanning the literal a second time. It needs the number of significant digits, so I keep `digit_count` in the struct, and it needs the magnitude. The power of ten of the first digit is `exponent + digit_count - 1`. Requiring it to lie from `min_exponent10` up to but excluding `max_exponent10`, which is -307 to 307 for a double, keeps the value inside the normal range. There the fifteen-digit guarantee holds, and that makes it a more direct test than the limit of 250 on the written exponent.

I considered keeping the string and only skipping leading zeros in `surely_held`. That would settle 0.123456789012345 early, but a long run of trailing zeros would still be copied and trimmed, and the literal would still be scanned once to count and again to collect. Another option is to keep string views into the literal and compare them digit by digit. It avoids the copy, but it has to step around the decimal point and has two spellings to keep aligned, which is harder to get right than comparing two integers.

Take 12345678901234567891. Today it has twenty digits, so it is read as a double and written as 1.2345678901234567e+19. The comparison is then between twenty digits with exponent 0 and seventeen digits with exponent 3, and the result is false. Under the new code the eighteenth digit arrives when `digit_count` is already 17, `decimal_of` returns `std::nullopt`, and the result is false with no conversion.

Take 0.123456789012345 on the other side. Today it fails the digit count, goes through the double and both calls of `decimal_of`, and comes out true. In the new form it has fifteen significant digits and exponent -15, so its first digit stands at 10^-1, and `surely_held` accepts it directly. The result is true again. A number such as 9007199254740993, with sixteen significant digits, still takes the comparison, because sixteen digits may or may not survive, and it is still refused.

Zero deserves its own line. Today an out-of-range error is answered with whether the digits are empty, so that a zero with a huge exponent would still be held. In the new code `decimal_of` returns the plain `Decimal{}` for every spelling of zero, sign included, and `surely_held` accepts it before any conversion. By the time `std::from_chars` reports an error the value is known not to be zero, so that branch can simply return false. 1e400 ends there, as it does now.

The integer cannot overflow, since seventeen digits stay below 10^17 and a `std::uint64_t` goes beyond 10^19. The cast of the pending zeros to `int` is also safe, because it comes after the check that keeps them below seventeen. The exponent cap stays as it is.

No caller has to change, since the signature and the answers are the same. Tests should pin the borders: fifteen, sixteen, seventeen and eighteen significant digits, zeros inside a number as opposed to around it, long runs of leading and trailing zeros, 0e400 and -0, and magnitudes on either side of 1e-307 and 1e308. A value such as 1.7e308 is useful there, because it is held but has to go through the comparison to be recognised.

@@ -4,17 +4,19 @@
 
 #include <charconv>
 #include <cstdint>
-#include <string>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace vindle {
 namespace {
 
-// A decimal value exactly: digits × 10^exponent, the digits without leading or trailing zeros
-// (none for zero, whose sign does not count).
+// A decimal value exactly: digits × 10^exponent, the digits without trailing zeros and counted
+// in digit_count (none for zero, whose sign does not count).
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  std::uint64_t digits = 0;
+  int digit_count = 0;
   std::int64_t exponent = 0;
   bool operator==(const Decimal&) const = default;
 };
@@ -24,13 +26,21 @@
 // Larger exponents than this mean the same to a double: none at all.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
+// So many significant digits always survive a double within its normal range (15) ...
+constexpr int kSureDigits = std::numeric_limits<double>::digits10;
+// ... and no double's shortest spelling has more than these (17), which a uint64_t holds.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
 // `text` spells -?digits(.digits)?([eE][+-]?digits)?: JSON's numbers and the shortest spellings
-// std::to_chars writes.
-Decimal decimal_of(std::string_view text) {
+// std::to_chars writes. Nothing when it has more than kMostDigits significant digits: no
+// shortest spelling has that value.
+std::optional<Decimal> decimal_of(std::string_view text) {
   Decimal d;
   std::size_t i = 0;
   if (i < text.size() && text[i] == '-') d.negative = true, ++i;
   std::int64_t fraction_digits = 0;
+  // Zeros since the last other digit: trailing ones, unless another digit follows.
+  std::int64_t zeros = 0;
   bool in_fraction = false;
   for (; i < text.size() && (is_digit(text[i]) || text[i] == '.'); ++i) {
     if (text[i] == '.') {
@@ -38,8 +48,14 @@
       continue;
     }
     if (in_fraction) ++fraction_digits;
-    if (d.digits.empty() && text[i] == '0') continue;
-    d.digits.push_back(text[i]);
+    if (text[i] == '0') {
+      if (d.digit_count > 0) ++zeros;
+      continue;
+    }
+    if (d.digit_count + zeros >= kMostDigits) return std::nullopt;
+    d.digit_count += static_cast<int>(zeros) + 1;
+    for (; zeros > 0; --zeros) d.digits *= 10;
+    d.digits = d.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
   }
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -51,53 +67,42 @@
     }
     if (minus) exponent = -exponent;
   }
-  // Leading zeros of the fraction were dropped with the integer's: the digits kept end where the
-  // literal's do, so the exponent counts from the literal's last digit.
-  d.exponent = exponent - fraction_digits;
-  while (!d.digits.empty() && d.digits.back() == '0') {
-    d.digits.pop_back();
-    ++d.exponent;
-  }
-  if (d.digits.empty()) return Decimal{};
+  if (d.digits == 0) return Decimal{};
+  // The exponent counts from the literal's last digit, then moves up past the trailing zeros
+  // that the digits leave out.
+  d.exponent = exponent - fraction_digits + zeros;
   return d;
 }
 
-// Fifteen significant digits always survive a double (DBL_DIG) within its normal range: no two
-// such decimals share a double, so the shortest spelling of theirs is the decimal itself.
-bool surely_held(std::string_view literal) {
-  int digits = 0;
-  int exponent = 0;
-  bool in_exponent = false;
-  for (const char c : literal) {
-    if (c == 'e' || c == 'E') {
-      in_exponent = true;
-    } else if (is_digit(c)) {
-      if (in_exponent) {
-        exponent = exponent * 10 + (c - '0');
-        if (exponent > 250) return false;
-      } else if (++digits > 15) {
-        return false;
-      }
-    }
-  }
-  return true;
+// Whether its digits and magnitude alone show that a page holds `d`: no two decimals of at most
+// kSureDigits share a double of the normal range, so the shortest spelling of theirs is the
+// decimal itself.
+bool surely_held(const Decimal& d) {
+  if (d.digits == 0) return true;
+  if (d.digit_count > kSureDigits) return false;
+  // The power of ten of the first digit.
+  const std::int64_t magnitude = d.exponent + d.digit_count - 1;
+  return magnitude >= std::numeric_limits<double>::min_exponent10 &&
+         magnitude < std::numeric_limits<double>::max_exponent10;
 }
 
 }  // namespace
 
 bool page_holds_number(std::string_view literal) {
-  if (surely_held(literal)) return true;
+  const std::optional<Decimal> exact = decimal_of(literal);
+  if (!exact) return false;
+  if (surely_held(*exact)) return true;
   double value = 0;
   const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
   // Beyond the range of a double: a page reads Infinity (written as null) or 0.
-  if (error != std::errc()) return decimal_of(literal).digits.empty();
+  if (error != std::errc()) return false;
   // Scientific: its digits are the shortest that read back, the nearest of them when several
   // do, as a page writes them. The plain form may spell a large integer's exact value instead
   // (12345678901234567168, where a page writes 12345678901234567000).
   char shortest[32];
   const auto written =
       std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
-  return decimal_of(literal) == decimal_of(std::string_view(shortest, written.ptr - shortest));
+  return exact == decimal_of(std::string_view(shortest, written.ptr - shortest));
 }
 
 }  // namespace vindle
